The test for a failed metafile load points at a file that does not exist, so no metafile reader is ever handed content it cannot decode, and only the picture's pixels are compared afterwards. The tests should also give the metafile, JPEG, TIFF, PCX and GIF readers a real file of the wrong format. They should check that the refusal names the format and that picture, background, resolution and change notices stay as they were. The GIF and metafile tests that expect an untouched resolution should cover both axes. Otherwise a half-finished load could slip through unnoticed.

The test called FailedMetafileKeepsThePreviousPicture does not do quite what its name says. It builds a path by appending ".missing.emf" to the path of the JPEG fixture, and no file is meant to exist there. LoadFromFile raises EInvalidGraphic, the test sees its exception, and the 6 x 5 pattern picture is still in the view. The failure happens because there is nothing to open, not because a reader has looked at some bytes and rejected them.

That difference matters because the two failures can take different routes through the loading component. With a missing file there is no content, so there is no moment at which a half-read picture could reach the working bitmap. The promise worth protecting is that a file which opens but cannot be decoded leaves the view alone. ImageKitIO.h states it directly: such a picture leaves as EInvalidGraphic whose text names the format, and a failed load leaves the previous picture in place.

The present test is also narrow in what it compares afterwards. It checks the exception type and samePixels, and nothing else. If a failed load changed the view's background or resolution, or fired OnImageChange although nothing had been loaded, the test would still pass. Its exception check would also accept an EInvalidGraphic that carries the wrong format's text.

The same weakness shows up in the tests of successful loads that claim something is left alone. The transparent GIF test says that a GIF hands no resolution over, but it compares DpiX with 72 and never looks at DpiY. The metafile size test does the same. The opaque GIF test checks the background colour without looking at the resolution at all. A reader that wrote only the vertical resolution would go unnoticed in all three.

I need files that exist and that a given reader must refuse. Cutting a valid fixture short is the obvious idea, but decoders differ in how much truncation they tolerate, and a JPEG library may well deliver a partial picture with a warning. The outcome would then depend on where I cut. Adding broken binary fixtures to the test data would need other files, and it would contradict this file's rule that every fixture is valid.

The dispatch rule offers something cleaner. The component picks its reader by the extension alone, so a valid picture copied under another format's extension reaches the wrong reader, and its very first bytes are wrong for that reader. The fixtures already present are enough for this. I copy the JPEG fixture to a name ending in .wmf, .emf, .tif, .pcx or .gif, and the PCX fixture to a name ending in .jpg. The copies go into a fresh folder below the test root, so the source tree is not touched.

The checks after a refusal are the same for every format, so they belong in one member function of the test fixture. It sets a distinctive background, assigns the pattern picture, records the background, both resolutions and the change count, and then runs the load. A load that succeeds is reported as a failure, and an EInvalidGraphic gives its text back to the caller. Any other exception type escapes and fails the test, so the type check is as strict as EXPECT_THROW is today.

The order of those steps matters in two places. Assigning a picture to the view may itself fire OnImageChange, so the change count has to be recorded after the assignment rather than compared with 0. The background should also not be left at a plain default: a faulty load that reset it to black would be invisible if it were black already, which is why I use RGB(12, 34, 56).

Take the .emf case with its values. Today the path ends in orange300dpi.jpg.missing.emf, nothing is there to read, and the test accepts any EInvalidGraphic as long as the 6 x 5 pixels match. With the new test, picture.emf exists and holds the bytes of a real JPEG. The metafile reader has to reject them, the text has to contain "unrecognized WMF or EMF", and Background, DpiX, DpiY and changes must equal the values recorded just before the load. For the resolution, suppose a GIF load left DpiX at 72 but set DpiY to 96: the present transparent GIF test passes, and with DpiY compared as well it fails.

I compare the refusal text by looking for the format's constant inside it, not by strict equality. The header promises that the text names the format, and a reader could reasonably add a detail after it. For the missing file I do not check the text, because the header's statement is about pictures that cannot be decoded, and I do not want to pin wording it does not clearly cover. That case keeps its exception check and its pixel check, gains the state checks, and moves to a test named for what it does. FailedMetafileKeepsThePreviousPicture then becomes the test that hands real content to the metafile reader.

BMP is the one format with its own refusal text that I leave out. The tests I am touching deal with metafiles, GIF, JPEG, TIFF and PCX, and there is no valid BMP fixture among the ones I use here. The table of cases makes it easy to add a row later.

The comment at the top of the file also needs care. It says that a reader which refuses a fixture fails its test, and that is no longer true when a fixture is deliberately copied under a foreign extension. I reword it to speak of a fixture under its own extension and mention the refused files. The file also needs the filesystem header for the copy, and since the new helpers take strings I include the string header as well. Nothing in the loading component has to change, and I expect the new checks to hold against it because they follow from its documented contract.

@@ -1,11 +1,13 @@
 // The loading component over the real readers, on small fixtures: the GIF background rule,
-// 1-bit TIFF widening, and resolutions handed to the view. Every fixture is a valid file:
-// a reader that refuses one fails its test.
+// 1-bit TIFF widening, resolutions handed to the view, and refused files. Every fixture is
+// a valid file: a reader that refuses one under its own extension fails its test.
 #include "imaging/io/ImageKitIO.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "imaging/processing/tests/TestPictures.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,6 +25,37 @@
     }
     // Loads a valid fixture: any refusal is a failure of the test.
     void load(const std::string& name) { io.LoadFromFile(fixture("imageio/" + name).string()); }
+    // A copy of a valid fixture under another format's extension: the reader is picked by
+    // the extension alone, so it opens the file and finds content it cannot decode.
+    std::filesystem::path misnamed(const std::string& name, const std::string& extension) {
+        const std::filesystem::path copy = freshFolder("misnamed") / ("picture" + extension);
+        std::filesystem::copy_file(fixture("imageio/" + name), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
+    // Loads a file that must be refused, checks that the view keeps all it had before, and
+    // returns the text of the refusal.
+    std::string refusal(const std::string& fileName) {
+        const TBitmap picture = patternPicture(6, 5);
+        view.SetBackground(RGB(12, 34, 56));
+        view.Assign(&picture);
+        const TColor background = view.Background();
+        const int dpiX = view.DpiX(), dpiY = view.DpiY();
+        const int changesBefore = changes;  // the assignment may have counted already
+        std::string text;
+        try {
+            io.LoadFromFile(fileName);
+            ADD_FAILURE() << fileName << " was not refused";
+        } catch (const EInvalidGraphic& error) {
+            text = error.Message();
+        }
+        EXPECT_TRUE(samePixels(view.Bitmap(), picture));
+        EXPECT_EQ(view.Background(), background);
+        EXPECT_EQ(view.DpiX(), dpiX);
+        EXPECT_EQ(view.DpiY(), dpiY);
+        EXPECT_EQ(changes, changesBefore);
+        return text;
+    }
 
     TImageKitView view;
     TImageKitIO io;
@@ -44,12 +77,15 @@
     ASSERT_EQ(view.Bitmap().Height(), 2);
     EXPECT_EQ(pixelAt(view.Bitmap(), 0, 0), (Bgr{0, 0, 255}));
     EXPECT_EQ(view.DpiX(), 72);  // a GIF hands no resolution over
+    EXPECT_EQ(view.DpiY(), 72);
     EXPECT_GE(changes, 1);
 }
 
 TEST_F(ReaderLoading, OpaqueGifTakesTheScreensBackgroundColour) {
     ASSERT_NO_THROW(load("background.gif"));
     EXPECT_EQ(view.Background(), RGB(250, 240, 10));
+    EXPECT_EQ(view.DpiX(), 72);
+    EXPECT_EQ(view.DpiY(), 72);
     ASSERT_EQ(view.Bitmap().Width(), 3);
     EXPECT_EQ(pixelAt(view.Bitmap(), 2, 2), (Bgr{255, 0, 0}));
 }
@@ -98,6 +134,7 @@
     EXPECT_EQ(view.Bitmap().Height(), 50);
     EXPECT_EQ(view.Bitmap().PixelFormat(), pf24bit);
     EXPECT_EQ(view.DpiX(), 72);  // a metafile hands no resolution over
+    EXPECT_EQ(view.DpiY(), 72);
     EXPECT_EQ(changes, 1);
 }
 
@@ -114,9 +151,33 @@
     EXPECT_EQ(pixelAt(view.Bitmap(), 50, 25), white);  // inside, the white brush
 }
 
+TEST_F(ReaderLoading, MissingMetafileKeepsThePreviousPicture) {
+    refusal(fixture("imageio/orange300dpi.jpg").string() + ".missing.emf");
+}
+
 TEST_F(ReaderLoading, FailedMetafileKeepsThePreviousPicture) {
-    const TBitmap picture = patternPicture(6, 5);
-    view.Assign(&picture);
-    EXPECT_THROW(io.LoadFromFile(fixture("imageio/orange300dpi.jpg").string() + ".missing.emf"), EInvalidGraphic);
-    EXPECT_TRUE(samePixels(view.Bitmap(), picture));
+    for (const char* extension : {".wmf", ".emf"}) {
+        SCOPED_TRACE(extension);
+        const std::string text = refusal(misnamed("orange300dpi.jpg", extension).string());
+        EXPECT_NE(text.find(kUnrecognizedMetafile), std::string::npos) << text;
+    }
 }
+
+TEST_F(ReaderLoading, ContentOfAnotherFormatIsRefusedAndKeepsThePreviousPicture) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"grey150dpi.pcx", ".jpg", kUnrecognizedJpeg},
+        {"orange300dpi.jpg", ".tif", kUnrecognizedTiff},
+        {"orange300dpi.jpg", ".pcx", kUnrecognizedPcx},
+        {"orange300dpi.jpg", ".gif", kUnrecognizedGif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string text = refusal(misnamed(c.name, c.extension).string());
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+}
